When the output font is made larger, the text rewraps and the newest words can slip below the top line of the output box, where the carer looks first. They return only at the next select. If the last line is at the top before a font size change, it should be at the top afterwards too. If the carer has scrolled back to read, the size change should not pull the view to the end.

WriteSelected finishes by scrolling Memo1 by DisplayedLineCount() - 1 lines, and ScrollLines stops when the last line is at the top, so after a select the newest words stand there. ChangeOutputFont moves OutputFontIdx, calls ApplyOutputFont and sets the two actions, but it never looks at the view. The box is word-wrapped, so a different point size gives a different number of displayed lines. The view probably keeps its line index across setFont, and then that index no longer names the last line.

Take a text of three displayed lines right after a select, with FirstVisibleLine() at 2 and OutputFontIdx at 1, which is 12 points. AgtGrClick takes the index to 2, which is 14 points, and suppose the text now needs four lines. Under the present lines the top line probably stays at 2, while the newest words are on line 3. With the new lines the position counts as newest before the change, because 2 >= 3 - 1. Afterwards ScrollLines(3) runs and stops with line 3 at the top. If the carer has scrolled back to line 0 of the same text, 0 >= 2 is false and no scroll follows, so the view is left to the box as it is today.

The simplest alternative is to scroll after every font change, but that would take the text away from someone who enlarges the font in order to reread its beginning. Putting the scroll into ApplyOutputFont is also possible. However, the window's own setup code calls that function too, where the text and the box's width may not be settled yet, so I keep the behaviour in the command path. The check has to happen before ApplyOutputFont, because afterwards the line count belongs to the new wrapping.

Two small file-local functions hold the question and the scroll, and WriteSelected uses the same scroll, so there is one definition of where the newest words belong. They only need OutputMemo's public members, so the class declaration stays as it is. With an empty text DisplayedLineCount() is 0, so the check holds and ScrollLines(-1) runs. WriteSelected already makes that call when a select leaves the text empty. At either end of the size range the index does not move and the same font is set again, so the scroll finds the last line already at the top. Counting lines directly after the font change relies on the box laying out its text on demand. WriteSelected relies on the same thing directly after WriteText, but I still want to check it for setFont.

A test should write a text long enough to wrap, select once, call AgtGrClick and expect FirstVisibleLine() to equal DisplayedLineCount() - 1, then do the same with AgtKlClick. A second case should scroll back to the first line before enlarging and expect the view not to jump to the last line. The enabled states of AgtGr and AgtKl follow the same comparisons as before.

@@ -34,9 +34,25 @@
     SaySelected(0, item);
 }
 
+namespace {
+
+// Whether the last displayed line, with the newest words, stands at the top of the view. An
+// empty text counts as such: what is written next is the newest.
+bool ShowsNewest(const OutputMemo& memo) {
+    return memo.FirstVisibleLine() >= memo.DisplayedLineCount() - 1;
+}
+
+// Brings the last displayed line to the top; the box stops there by itself, wherever the view
+// stood before.
+void ShowNewest(OutputMemo& memo) {
+    memo.ScrollLines(memo.DisplayedLineCount() - 1);
+}
+
+} // namespace
+
 void TForm1::WriteSelected(SelectedKind kind, const QString& output) {
     Memo1->WriteText(TextAfterSelect(Memo1->Text(), kind, output));
-    Memo1->ScrollLines(Memo1->DisplayedLineCount() - 1);
+    ShowNewest(*Memo1);
 }
 
 // The board is asked again: what ran before may have rebuilt it.
@@ -79,11 +95,18 @@
     ChangeOutputFont(-1);
 }
 
+// Another size wraps the text anew, so the last line is another one: the newest words are
+// brought back to the top if they stood there. A view scrolled back to read earlier words is
+// not taken to the end.
 void TForm1::ChangeOutputFont(int step) {
     const int last = int(OutputFontSizes.size()) - 1;
+    // Asked before the font changes: afterwards the lines are counted in the new wrapping.
+    const bool newestOnTop = ShowsNewest(*Memo1);
     if ((step > 0 && OutputFontIdx < last) || (step < 0 && OutputFontIdx > 0))
         OutputFontIdx += step;
     ApplyOutputFont();
+    if (newestOnTop)
+        ShowNewest(*Memo1);
     AgtGr->setEnabled(OutputFontIdx < last);
     AgtKl->setEnabled(OutputFontIdx > 0);
 }
